The full-disk tests only cover an output that already exists from an earlier run. Nothing checks what a full disk leaves when the output is written for the first time, or when the file is named from the caller's folder. Nothing checks either that the same command works once there is room again. A cut file on a first export, or a tool that stays broken after the failure, would go unnoticed. Please cover these cases for the outputs already tried on a full disk, and the retry for a validation too. The existing checks must stay.

The present full-disk test walks a list of outputs and checks, for each, that the tool ends with status 1, that the message is the expected one, that the file's bytes equal `before`, and that `leftovers` finds nothing beside it. Those are good checks, but they all depend on an earlier good file being there. The operator who exports for the first time on a full disk is in a different situation, and the loop does not describe it.

The difference matters because the two situations can take different paths in a program. A tool could protect an existing file by writing to a temporary one, and still write straight to the target when there is nothing to protect. Such a tool would pass the present loop and leave a cut `lista.pdf` in an empty folder. I have no sign that the tool does this, and I expect it does not, but the tests should be what says so.

The second gap is what comes after the failure. The loop stops once it has looked at `leftovers`, and the validation test stops once it has seen that the validated set is still `5;;\n`. A failed run that leaves some state behind, so that the next run fails as well, would not be noticed. For the operator, freeing space and repeating the command is the obvious next step, so it deserves a check.

The list of outputs is a local variable inside the one test, so a second test cannot use it. Copying it would mean two lists of commands and messages that drift apart. I turn the list into a function, `saidas()`, in the anonymous namespace, by moving the namespace's end and the test's opening below the entries. The entries keep their text and indentation, and the loop calls `saidas()` instead of reading the local variable.

I also considered putting the first-time case inside the existing loop, for example by deleting the output and running again. That would run the case in a folder where the command has already succeeded once, which is not really a first time. A separate test with a new `TempFolder` for each output is cleaner, and a failure then carries a test name that says which situation broke.

The new test prepares each folder with the cards `1-40` and one company, and then goes directly to `runCliDiscoCheio`. It expects status 1 and the same message from the list, because the reason and the file name do not depend on whether an older file exists. It then expects that the output does not exist at all and that `leftovers` is empty. Both are needed, because `leftovers` is about files beside the output, so a cut file under the output's own name has to be caught by `exists`.

Take `lista.pdf` as an example. Under the present lines the file is there before the full disk, and the check is that its bytes are the same afterwards. In the new test the folder holds no `lista.pdf` when the full-disk run starts, and `folder.exists("lista.pdf")` has to be false when it ends. The same command then runs normally, has to return 0, and has to leave a PDF that opens.

For that last part I want more than existence, since an empty file also exists. A small helper, `opensAsNamed`, decides by the ending: a `.pdf` must have at least one page according to `pdfPageCount`, a `.png` must load as a `QImage`, and anything else must have content. `pdfPageCount` comes from the support header that is already included, and it returns -1 when it finds no page count, so an unreadable PDF fails the comparison with 1.

The helper is deliberately modest about CSV files. I do not know from these tests whether a CSV must end with a line break, so I do not assert it, and a CSV cut in the middle would pass `opensAsNamed`. That is acceptable here because the helper is only applied after runs that have room, where the status is checked too. The full-disk side is covered by the stricter checks on existence and bytes.

In the existing loop I repeat the command once there is room, and expect status 0 and a readable file. For `exporta-validadas` I also expect the bytes to differ from `before`; otherwise a tool that quietly kept the old file would pass. This relies on more cards being validated between the first export and the retry, which the loop probably does before its full-disk run. For the other commands I make no such claim, because their content may not depend on the validated cards.

I do not check `leftovers` after the retry in the existing loop, only in the new first-time test. After writing over an earlier file, a program might legitimately keep a copy, and nothing in these lines rules that out. In a folder where the output was never written before, there is nothing to keep, so an empty list is a fair expectation there.

The third situation is a file named from the caller's folder. `runCli` already takes a working folder as its last parameter, and by default uses the program folder. `runCliDiscoCheio` does not pass one on, so I give it an optional `workingFolder` with an empty default, which keeps the three-argument call working as today. The new test uses only the entries whose arguments contain the output's name, because the others are the program's own files. It expects the output in neither folder and nothing beside it in the caller's.

The validation test gets the same kind of ending. Today it validates 5, fails to validate 6 on a full disk, and reads back `5;;\n`. With the new lines it then validates 6 with room, expects status 0, and reads back `5;;\n6;;\n`. The second line has the same shape as the first because both cards are validated by the same plain command. This shows that the failed attempt neither recorded the card nor blocked it.

All existing expectations remain, and the comment over the moved test gains a sentence about the retry. The cost is more runs of the tool: each output is now prepared in further folders, which makes these tests slower. I accept that, because each folder has to start without the output for the result to mean anything. The page count needs `pdfinfo` on the machine, which the support header names as the tool it runs.

@@ -3,10 +3,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using testing_support::CliResult;
+using testing_support::pdfPageCount;
 using testing_support::runCli;
 using testing_support::TempFolder;
 
@@ -19,11 +21,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The tool on a folder whose files named from inicio on find no room on the disk.
-CliResult runCliDiscoCheio(const QString& folder, const QString& inicio, const QStringList& args)
+// Whether an output opens as what its name says: a PDF with a page at least, a picture, or
+// otherwise a file with something in it.
+bool opensAsNamed(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".pdf"))) return pdfPageCount(path) >= 1;
+    if (path.endsWith(QLatin1String(".png"))) return !QImage(path).isNull();
+    return !readAll(path).isEmpty();
+}
+
+// The tool on a folder whose files named from inicio on find no room on the disk, run from
+// workingFolder (by default the program folder itself).
+CliResult runCliDiscoCheio(const QString& folder, const QString& inicio, const QStringList& args,
+                           const QString& workingFolder = {})
 {
     return runCli(folder, args, {},
-                  {{"LD_PRELOAD", TOMBOLARIA_DISCO_CHEIO_SO}, {"TOMBOLARIA_TESTE_DISCO_CHEIO", inicio}});
+                  {{"LD_PRELOAD", TOMBOLARIA_DISCO_CHEIO_SO}, {"TOMBOLARIA_TESTE_DISCO_CHEIO", inicio}},
+                  workingFolder);
 }
 
 // Every file in the folder whose name begins with the output's name, but the output itself: a
@@ -41,14 +55,10 @@
     const char* message; // what the operator is told on a full disk
 };
 
-} // namespace
-
-// On a full disk no output is cut or called done: the tool ends with status 1, names the file
-// and says why in Portuguese, and the file written before stays byte for byte, with nothing left
-// beside it.
-TEST(CliOutputFiles, AFullDiskLeavesTheEarlierOutputAndSaysWhichFileAndWhy)
-{
-    const std::vector<Saida> saidas = {
+// The outputs tried on a full disk.
+std::vector<Saida> saidas()
+{
+    return {
         {"VALIDADAS.CSV",
          {"exporta-validadas"},
          "Não foi possível criar o arquivo VALIDADAS.CSV. O disco está cheio."},
@@ -76,7 +86,16 @@
          {"barra", "0001300024", "--png", "barra.png"},
          "Não foi possível criar o arquivo barra.png. O disco está cheio."},
     };
-    for (const Saida& s : saidas) {
+}
+
+} // namespace
+
+// On a full disk no output is cut or called done: the tool ends with status 1, names the file
+// and says why in Portuguese, and the file written before stays byte for byte, with nothing left
+// beside it. Once there is room the same command writes over it.
+TEST(CliOutputFiles, AFullDiskLeavesTheEarlierOutputAndSaysWhichFileAndWhy)
+{
+    for (const Saida& s : saidas()) {
         SCOPED_TRACE(s.name);
         TempFolder folder;
         ASSERT_EQ(runCli(folder.path(), {"valida", "1-40"}).status, 0);
@@ -93,6 +112,59 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(s.message))) << r.err.toStdString();
         EXPECT_EQ(readAll(folder.file(s.name)), before);
         EXPECT_EQ(leftovers(folder, s.name), QStringList{});
+
+        // With room again the command goes through, and an export has the cards validated since.
+        const CliResult again = runCli(folder.path(), s.args);
+        EXPECT_EQ(again.status, 0) << again.err.toStdString();
+        EXPECT_TRUE(opensAsNamed(folder.file(s.name)));
+        if (s.args.first() == "exporta-validadas") {
+            EXPECT_NE(readAll(folder.file(s.name)), before);
+        }
+    }
+}
+
+// Where no output was written before, a full disk leaves none: no cut file under the output's
+// name and nothing beside it. Once there is room the same command writes it.
+TEST(CliOutputFiles, AFullDiskLeavesNoFirstOutputAndTheNextRunWritesIt)
+{
+    for (const Saida& s : saidas()) {
+        SCOPED_TRACE(s.name);
+        TempFolder folder;
+        ASSERT_EQ(runCli(folder.path(), {"valida", "1-40"}).status, 0);
+        ASSERT_EQ(runCli(folder.path(), {"empresa", "7", "PADARIA"}).status, 0);
+
+        const CliResult r = runCliDiscoCheio(folder.path(), s.name, s.args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(s.message))) << r.err.toStdString();
+        EXPECT_FALSE(folder.exists(s.name));
+        EXPECT_EQ(leftovers(folder, s.name), QStringList{});
+
+        const CliResult again = runCli(folder.path(), s.args);
+        EXPECT_EQ(again.status, 0) << again.err.toStdString();
+        EXPECT_TRUE(opensAsNamed(folder.file(s.name)));
+        EXPECT_EQ(leftovers(folder, s.name), QStringList{});
+    }
+}
+
+// An output named from the caller's folder that finds no room is left neither there nor in the
+// program folder.
+TEST(CliOutputFiles, AFullDiskLeavesNothingInTheCallersFolder)
+{
+    for (const Saida& s : saidas()) {
+        // The program's own files are not named in the command and stay in its folder.
+        if (!s.args.contains(QString::fromUtf8(s.name))) continue;
+        SCOPED_TRACE(s.name);
+        TempFolder folder;
+        TempFolder caller;
+        ASSERT_EQ(runCli(folder.path(), {"valida", "1-40"}).status, 0);
+        ASSERT_EQ(runCli(folder.path(), {"empresa", "7", "PADARIA"}).status, 0);
+
+        const CliResult r = runCliDiscoCheio(folder.path(), s.name, s.args, caller.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(s.message))) << r.err.toStdString();
+        EXPECT_FALSE(caller.exists(s.name));
+        EXPECT_FALSE(folder.exists(s.name));
+        EXPECT_EQ(leftovers(caller, s.name), QStringList{});
     }
 }
 
@@ -107,6 +179,11 @@
     EXPECT_TRUE(r.err.contains("Validadas.cds. O disco está cheio.")) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("disk is full")) << r.err.toStdString();
     EXPECT_EQ(runCli(folder.path(), {"validadas"}).out, "5;;\n");
+
+    // With room again the same validation goes through.
+    const CliResult again = runCli(folder.path(), {"valida", "6"});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(runCli(folder.path(), {"validadas"}).out, "5;;\n6;;\n");
 }
 
 // A name the tool is given is taken from the caller's folder, as with every command-line tool;
